When a link, a resource, a section's start page or a program is reported as missing, the message gives only the path that was looked for. Courses are often written on systems that ignore the case of letters, so the file is frequently there under a name such as "info/txHome.htm" while the page asks for "Info/TxHome.htm". The author then has to search for the reason by hand. These messages should also name the regular file of the course whose path differs only in upper and lower case, when there is one. The kind, place and number of findings must stay as they are.

The checker reports a missing file in four places. checkStartPages does it for a section's start page, checkOpened for a link that the rules let through, checkResource for something a page or style sheet loads, and the why lambda of checkProgramLinks for an example program. In each of them the message ends with the path that was asked for, or just with "nu exista", and says nothing about what is in the folder instead.

That is correct but not very helpful on a file system that distinguishes case. A page written where "Info/TxHome.htm" and "info/txHome.htm" are the same file works for its author and breaks here. The author reads that the file does not exist, looks into the folder, sees a file that seems to be the right one, and has to compare the two names letter by letter.

For a link whose target is "Info/TxHome.htm" in a course that holds "info/txHome.htm", the stat() call in checkOpened fails. The text today is "legatura duce la un fisier care nu exista: Info/TxHome.htm". I want the same text followed by " (exista info/txHome.htm, care difera prin litere mari si mici)". The finding remains an error at the same line and column, and checkOpened still returns CheckedLink::Outcome::Missing, because the link really is broken here.

I prefer extending the existing message to adding a separate note. A second finding would change the length of CheckReport::findings and the result of count() for notes, and callers of the check may rely on both. A suffix leaves the beginning of every message intact, and where no similar file exists the text is exactly today's.

The lookup has to work folder by folder, because the case can differ in any part of the path. otherCaseOf splits the missing path at "/" and keeps a list of the real paths found so far, starting with the course folder itself, which is the empty path. For the example, the listing of the course folder has "info" under the folded name "info", so the list becomes "info". The listing of "info/" then has "txHome.htm" under "txhome.htm", and the result is "info/txHome.htm".

A simpler walk would follow the exactly spelled folder when there is one and try other spellings only otherwise. It fails when both "Info" and "info" exist and only the second holds the file. Keeping all matching folders at each step covers this case at little cost, since a folder rarely holds more than one spelling of a name. If several files match at the end, the message names the first regular one. The spellings are kept in a std::set, so this choice does not depend on the order in which readdir() returns the entries.

Not every match is a useful suggestion. A directory, or a symbolic link that leads out of the course, would only replace one broken reference with another. Each complete path therefore goes through fileState, and only FileState::Regular is accepted. The switch in checkResource already treats Outside and Special as separate answers, so that function draws the distinction I need. It also means that a dangling link with exactly the requested name is probably not offered as its own replacement, because fileState should answer something other than Regular for it.

Some paths need care. One that ends in "/" asks for a folder, so otherCaseOf returns nothing for it. Otherwise "info/a.htm/" would lead to "info/a.htm", and the message would wrongly blame the case of the letters. Empty parts are skipped, since "a//b.htm" and "a/b.htm" name the same file. The entries "." and ".." are left out of the listings, so a part with one of those names matches nothing and the walk cannot climb out of the course folder by that way.

I read the folders with opendir() and readdir() and not through QDir, because a file name on the disk need not be valid UTF-8 and QDir would hand it over as decoded text. For the comparison the name is turned into text with pathFromBytes, which keeps bytes that are not UTF-8, and is then case-folded. This way Romanian letters such as "Ă" and "ă" match as well, which a comparison of ASCII letters alone would miss. The name shown in the message comes from the original bytes through displayText, as the other paths do.

A course can have many broken links into the same few folders, for instance when a whole folder was renamed. Listing a folder again for each of them would be wasteful, so namesIn keeps each listing for the run, indexed by folded name. It uses std::map because otherCaseOf holds a reference to a listing, and insertions into a std::map do not move its elements. A folder that cannot be listed gets an empty listing, so the message simply has no suggestion.

Resources use the same helper. If css/a.css asks for url(Fundal.PNG) and the folder holds "css/fundal.png", the text today is "resursa url() nu exista: css/Fundal.PNG", given that the resource's what is "url()". With the helper it goes on with " (exista css/fundal.png, care difera prin litere mari si mici)". The case for FileState::Special keeps its text, because there the requested entry itself exists.

For programs, the suggestion belongs only to the branch that says "nu exista". The other branch is about a file that was found but cannot be executed, and its spelling is already right. Since why is called per programs folder, each folder gets its own answer: "progs/Hello" can be followed by "progs/hello" while the same program in another folder has no near match. I do not require the suggested program to be executable, since the message only says that the file exists.

Two comments have to follow. The one above fileState speaks of a resource's path, and the one above m_fileStates says that only paths which passed checkResource's prefix test are looked up. Both become too narrow once otherCaseOf asks about paths that it assembles from folder listings. These paths are always below the course folder, so that is what the comments should say.

Tests should pin down a link with a wrong letter in the folder and in the file name, a resource asked for by a style sheet, a start page and a program, each with the suggested path in the text. They should also check that the number of findings and the Missing outcome stay the same, and that nothing is suggested when the only match is a directory or a link out of the course. A pair "Info" and "info" with the file only in the second would protect the walk over several folders. These trees need a file system that distinguishes case.

@@ -36,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -247,7 +248,8 @@
             // was not listed as a page keeps its -1 and gives no error.
             if (startPages.back() < 0 && stat((m_rootSlash + start).constData(), &st) != 0) {
                 add(start, 0, 0, Finding::Kind::Error,
-                    QStringLiteral("pagina de start a sectiunii \"%1\" nu exista").arg(captionOf(section)));
+                    QStringLiteral("pagina de start a sectiunii \"%1\" nu exista").arg(captionOf(section)) +
+                        otherCaseHint(start));
             }
         }
         m_routes->setStartPages(std::move(startPages));
@@ -458,11 +460,89 @@
             return CheckedLink::Outcome::Missing;
         }
         add(page, link.line, link.column, Finding::Kind::Error,
-            QStringLiteral("legatura duce la un fisier care nu exista: %1").arg(displayText(opened)));
+            QStringLiteral("legatura duce la un fisier care nu exista: %1").arg(displayText(opened)) +
+                otherCaseHint(opened));
         return CheckedLink::Outcome::Missing;
     }
 
-    // What a resource's path is on the disk, asked once per path.
+    // The names in one folder, by their case-folded text. A set keeps the spellings of one name
+    // in a fixed order, whatever order the file system lists them in.
+    using FoldedNames = std::map<QString, std::set<QByteArray>>;
+
+    static QString foldedName(const QByteArray& name) {
+        return pathFromBytes(name).toCaseFolded();
+    }
+
+    // The names in a folder of the course, listed once per folder. The folder is below the course
+    // folder and ends in "/"; empty for the course folder itself. One that cannot be listed has no
+    // names.
+    const FoldedNames& namesIn(const QByteArray& folder) {
+        const auto known = m_folderNames.find(folder);
+        if (known != m_folderNames.end()) {
+            return known->second;
+        }
+        FoldedNames names;
+        // Read as bytes and not through QDir, because a file's name need not be UTF-8.
+        if (DIR* dir = opendir((m_rootSlash + folder).constData())) {
+            while (const dirent* entry = readdir(dir)) {
+                const QByteArray name(entry->d_name);
+                if (name != "." && name != "..") {
+                    names[foldedName(name)].insert(name);
+                }
+            }
+            closedir(dir);
+        }
+        return m_folderNames.emplace(folder, std::move(names)).first->second;
+    }
+
+    // The regular file of the course whose path differs from a missing one only in the case of its
+    // letters; empty when there is none. Both paths are below the course folder.
+    QByteArray otherCaseOf(const QByteArray& missing) {
+        if (missing.endsWith('/')) {
+            return QByteArray(); // asks for a folder, not for a file
+        }
+        // Every spelling found so far, and not just the first: with the folders "Info" and "info",
+        // the file may be in either.
+        std::vector<QByteArray> found{QByteArray()};
+        const QList<QByteArray> parts = missing.split('/');
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty()) {
+                continue; // "a//b.htm" is the same file as "a/b.htm"
+            }
+            const QString folded = foldedName(part);
+            std::vector<QByteArray> next;
+            for (const QByteArray& before : found) {
+                const QByteArray folder = before.isEmpty() ? QByteArray() : QByteArray(before + '/');
+                const FoldedNames& names = namesIn(folder);
+                const auto same = names.find(folded);
+                if (same == names.end()) {
+                    continue;
+                }
+                for (const QByteArray& name : same->second) {
+                    next.push_back(folder + name);
+                }
+            }
+            found = std::move(next);
+        }
+        for (const QByteArray& path : found) {
+            // A folder, or a link that leads out of the course, would be of no help.
+            if (fileState(m_rootSlash + path) == FileState::Regular) {
+                return path;
+            }
+        }
+        return QByteArray();
+    }
+
+    // What a message about a missing file adds when the file is there under another spelling;
+    // empty otherwise.
+    QString otherCaseHint(const QByteArray& missing) {
+        const QByteArray other = otherCaseOf(missing);
+        return other.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" (exista %1, care difera prin litere mari si mici)").arg(displayText(other));
+    }
+
+    // What a path below the course folder is on the disk, asked once per path.
     FileState fileState(const QByteArray& path) {
         // Pages often share the same images and style sheets. Every answer is remembered, Missing
         // included, and holds for the whole run even if the disk changes meanwhile.
@@ -530,7 +610,7 @@
         switch (fileState(path)) {
         case FileState::Missing:
             add(file, resource.line, resource.column, Finding::Kind::Error,
-                QStringLiteral("resursa %1 nu exista: %2").arg(what, displayText(below)));
+                QStringLiteral("resursa %1 nu exista: %2").arg(what, displayText(below)) + otherCaseHint(below));
             break;
         case FileState::Outside:
             add(file, resource.line, resource.column, Finding::Kind::Warning,
@@ -603,10 +683,10 @@
             // only with the first folder.
             const unsigned failing = link.possible & ~link.startable;
             auto why = [&](int folder) {
-                return displayText(program.paths[static_cast<std::size_t>(folder)]) +
-                       (program.exists[static_cast<std::size_t>(folder)]
-                            ? QStringLiteral(" nu este un fisier executabil")
-                            : QStringLiteral(" nu exista"));
+                const QByteArray& path = program.paths[static_cast<std::size_t>(folder)];
+                return displayText(path) + (program.exists[static_cast<std::size_t>(folder)]
+                                                ? QStringLiteral(" nu este un fisier executabil")
+                                                : QStringLiteral(" nu exista") + otherCaseHint(path));
             };
             // There is at least one folder, so possible is not 0 and a link that works everywhere
             // cannot match here. A link that fails everywhere gets one error with all its reasons
@@ -776,7 +856,10 @@
     std::vector<bool> m_readable; // per page: false when it could not be read
     CheckerQueries m_queries;
     const RealFolder m_course{m_root};
-    // Only paths that already passed checkResource's prefix test are looked up here.
+    // By folder below the course folder, "/" at its end: filled only when a file is missing.
+    std::map<QByteArray, FoldedNames> m_folderNames;
+    // Only paths below the course folder are looked up here: those that passed checkResource's
+    // prefix test, and those that otherCaseOf puts together from the names in the folders.
     QHash<QByteArray, FileState> m_fileStates; // by path
     std::vector<QByteArray> m_styleSheets;     // below the course folder, in the order they are found
     QSet<QByteArray> m_styleSheetSet;
